The tests for pages drawn ahead check each page in isolation. They reset the index, refill the spare buffer and redraw the reference before every switch, so they would miss a `preparePage` that damages the page still on show. They also never let one prepared page follow another as the show does. The case where a different entry becomes due covers only 40 calls and one pair of entries, and it compares pixels alone. Please make the tests cover the page on show, consecutive switches over two full rounds, and abandoned drawings at several stages, including index and colour.

`preparePage` and `showPreparedPage` exist so that drawing a page can be spread over the frames in which the previous page rests on the screen. Their contract therefore has two sides. The finished page must equal what `renderPage` would have drawn, and the page on show must survive the work going on beside it. The present tests check the first side thoroughly and say almost nothing about the second.

The loop that draws ahead makes this visible. After each `preparePage` it asserts only that `colourOffset` is unchanged. Suppose a faulty `preparePage` wrote a few stray pixels into `pageBuffer` as well as drawing correctly into `pageBufferNext`. `showPreparedPage` then swaps the two buffers, and the test compares `pageBuffer` with `expected`. By that time `pageBuffer` is the buffer that was prepared, so the damage sits in the other one and nothing looks at it. In the show, a viewer would see that damage during the next transition.

The second gap is continuity. Every combination of entry, call count and colour begins with a fresh `renderPage`, then sets `messageIndex` back and fills `pageBufferNext` with 0x5A. That is a good way to prove that one switch is right whatever the buffer held before. It also means that no prepared switch ever starts from the exact state the previous prepared switch left. In the show the index runs on by itself, and the next drawing goes over the page that was shown before.

The third gap is the test for an abandoned drawing. It prepares entry 5 with 40 calls, makes entry 9 due and shows it. As `preparePage` draws two glyphs a call, 40 calls are probably enough to finish entry 5, so the half-drawn state, where a mistake in starting again is most likely, is never tried. The test also compares only the pixels and leaves out `messageIndex` and `colourOffset`, although the switch is meant to leave both as `renderPage` would.

All three gaps need the same three values: the 20 rows of the page, the entry due next and the colour in force. I therefore hold them together in a small `PageState`, with `currentState` to read them and `renderedState` to obtain the reference by drawing an entry with `renderPage` from a given colour. `expectState` compares the three values one at a time. I prefer this to a single equality on the whole struct, because a failure then says whether the pixels, the index or the colour went wrong.

The preparation loop moves into a helper, `drawAhead`, because every test that draws ahead should make the same demands. It keeps the alternation between colours 128 and 0 that shows up any leak of the colour in force into the page. It also keeps the check after each call that the colour was left alone. Before the loop it records the page state and the `pageBuffer` pointer, and after the loop it expects both to be the same. The pointer matters in its own right, since a premature swap would put an unfinished page on the screen.

One detail in `drawAhead` needs care. The loop itself overwrites `colourOffset`, so the helper has to put back the value it found before it compares states. The colour part of that final comparison is then trivially true, and the real colour check is the one inside the loop. I use a non-fatal expectation there instead of the present `ASSERT_EQ`. A fatal assertion in a helper would only leave the helper and not the test, while the test still fails either way.

The existing test for a single page keeps its whole range of entries, call counts and colours. Take entry 5 with two calls and a shown colour of 128. Today the reference is drawn, the index returns to 5, the two calls run under colours 128 and 0, and after the switch the test expects the reference pixels, the reference colour and index 6. With the new lines all of that still holds. In addition, `pageBuffer` must contain the same 6400 bytes after the two calls as before them, at the same address, and `messageIndex` must still be 5 just before the switch.

I keep two explicit checks in that test although the helpers overlap with one of them. The comparison of `pageBuffer` with `ahead` shows that the switch hands over the prepared buffer and does not copy it. The comparison of `messageIndex` with `(e + 1) % MESSAGE_COUNT` does not depend on `renderPage` having moved the index correctly, whereas the state taken from `renderPage` does.

For continuity I add a test that first records what 30 successive `renderPage` calls leave behind, and then plays the same sequence through `showPreparedPage`. It does not touch the index, the buffers or the starting colour between switches. It does so for 0, 1, 5 and 40 calls ahead, over two rounds each. Two rounds make the sequence pass from entry 29 to entry 0 within each call count, and they make every entry follow its real predecessor.

With five calls ahead, for example, the switch counted as `page` 31 is the second entry of the second round, so it must match `rendered[1]` and leave index 2. Before that switch, `drawAhead` has confirmed that the page from `page` 30 stayed intact through all five calls. After it, `pageBufferNext` must be the buffer that was on show, which states the exchange of buffers from the other side. The present tests have no counterpart to this case, because they set the index before each switch.

For abandoned drawings I widen the one pair into four and vary how far each drawing has got. The pair 5 and 9 stays, since entry 5 starts at column 10 and entry 9 only at column 40. Glyphs of entry 5 that survived would stand to the left of entry 9 and could not be covered by it. The reverse pair, the step from 29 to 0, and the pair 3 and 29, which share one page, complete the set. After the change of entry, the test makes either no call or one call before the switch, so the restart may happen in `preparePage` or be left to `showPreparedPage`.

The shown colour in these cases is 77, and the reference is drawn from the same value, so the colour left behind is compared like for like. I also keep the comparison with `drawnPage`, now for each due entry and not just for 9. That function draws the text line straight into its own buffer, so the test retains a reference that does not go through `renderPage`. It has to come last, because drawing a text line sets `colourOffset` as well.

The expectations follow from the documented contract of the two functions, so the program itself should need no change. The extra work is modest: the continuous test makes 240 switches and the restart test 24, each on a page of 6400 bytes. I also include `<vector>` directly, as the new test keeps its recorded states in a `std::vector` and should not rely on another header to bring it in. Each failure message carries the entry or page and the call count, so a single failing combination can be found without a debugger.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "window_support.h"
 
@@ -109,6 +110,50 @@
     return runs;
 }
 
+// What a page switch leaves behind: the 20 rows on show, the entry due next and the colour in
+// force.
+struct PageState {
+    Bytes page;
+    uint8_t index;
+    uint8_t colour;
+};
+
+PageState currentState() {
+    return {Bytes(pageBuffer, pageBuffer + PAGE_BYTES), messageIndex, colourOffset};
+}
+
+// The reference: `entry` drawn by renderPage with `colour` in force before it.
+PageState renderedState(uint8_t entry, uint8_t colour) {
+    messageIndex = entry;
+    colourOffset = colour;
+    renderPage();
+    return currentState();
+}
+
+void expectState(const PageState& expected, const std::string& what) {
+    EXPECT_EQ(Bytes(pageBuffer, pageBuffer + PAGE_BYTES), expected.page) << what;
+    EXPECT_EQ(messageIndex, expected.index) << what;
+    EXPECT_EQ(colourOffset, expected.colour) << what;
+}
+
+// Calls preparePage `calls` times and checks that the page on show, its buffer and the entry due
+// next are left alone. The colour in force before the calls is put back after them.
+void drawAhead(int calls, const std::string& what) {
+    const uint8_t* const shown = pageBuffer;
+    const PageState before = currentState();
+    for (int n = 0; n < calls; ++n) {
+        // The colour in force alternates between 128 and 0 while drawing ahead; if it leaked into
+        // the page, the pixels would differ from the reference.
+        const uint8_t colour = n % 2 == 0 ? 128 : 0;
+        colourOffset = colour;
+        preparePage();
+        EXPECT_EQ(colourOffset, colour) << what << ": preparePage changed the colour";
+    }
+    colourOffset = before.colour;
+    EXPECT_EQ(pageBuffer, shown) << what << ": preparePage swapped the buffers";
+    expectState(before, what + ": the page on show while drawing ahead");
+}
+
 // Page drawing works on global state, so each test starts from a reset show, loaded font metrics
 // and a zeroed buffer. The tests that loop over all entries count on messageIndex being 0 at this
 // point.
@@ -282,52 +327,80 @@
         // it less to do or nothing.
         for (int calls : {0, 1, 2, 5, 40}) {
             for (uint8_t shownColour : {0, 128, 77}) {
-                messageIndex = static_cast<uint8_t>(e);
-                colourOffset = shownColour;
-                renderPage();
-                // A copy, because the buffers are drawn into again below.
-                const Bytes expected(pageBuffer, pageBuffer + PAGE_BYTES);
-                const uint8_t expectedColour = colourOffset;
+                const std::string what = "entry " + std::to_string(e) + ", " +
+                                         std::to_string(calls) + " calls ahead, colour " +
+                                         std::to_string(shownColour);
+                const PageState expected = renderedState(static_cast<uint8_t>(e), shownColour);
 
                 // The reference drawing has moved the index on, so it is set back to draw the same
                 // entry again.
                 messageIndex = static_cast<uint8_t>(e);
                 std::memset(pageBufferNext, 0x5A, PAGE_BUFFER_BYTES);
-                for (int n = 0; n < calls; ++n) {
-                    // The colour in force alternates between 128 and 0 while drawing ahead; if it
-                    // leaked into the page, the pixels would differ from the reference.
-                    colourOffset = static_cast<uint8_t>(n % 2 == 0 ? 128 : 0);
-                    const uint8_t before = colourOffset;
-                    preparePage();
-                    ASSERT_EQ(colourOffset, before) << "preparePage changed the colour";
-                }
+                drawAhead(calls, what);
                 colourOffset = shownColour;
                 // Kept so that the check below can tell that showing the page hands over this very
                 // buffer instead of copying it.
                 const uint8_t* const ahead = pageBufferNext;
                 showPreparedPage();
-                const std::string what = "entry " + std::to_string(e) + ", " +
-                                         std::to_string(calls) + " calls ahead, colour " +
-                                         std::to_string(shownColour);
                 EXPECT_EQ(pageBuffer, ahead) << what;
-                EXPECT_EQ(Bytes(pageBuffer, pageBuffer + PAGE_BYTES), expected) << what;
-                EXPECT_EQ(colourOffset, expectedColour) << what;
+                expectState(expected, what);
                 EXPECT_EQ(messageIndex, (e + 1) % MESSAGE_COUNT) << what;
             }
         }
     }
 }
 
+// As the show runs: nothing is set between two switches, and each drawing ahead goes over the page
+// shown before the present one.
+TEST_F(Pages, PagesDrawnAheadFollowOneAnotherAsRenderPageDrawsThem) {
+    std::vector<PageState> rendered;
+    for (int e = 0; e < MESSAGE_COUNT; ++e) {
+        renderPage();
+        rendered.push_back(currentState());
+    }
+    for (int calls : {0, 1, 5, 40}) {
+        // Two rounds, so that entry 0 also follows entry 29. They end with entry 0 due again.
+        for (int page = 0; page < 2 * MESSAGE_COUNT; ++page) {
+            const std::string what =
+                "page " + std::to_string(page) + ", " + std::to_string(calls) + " calls ahead";
+            const uint8_t* const shownBefore = pageBuffer;
+            drawAhead(calls, what);
+            showPreparedPage();
+            EXPECT_EQ(pageBufferNext, shownBefore) << what;
+            expectState(rendered[static_cast<size_t>(page % MESSAGE_COUNT)], what);
+        }
+    }
+}
+
 // An entry drawn ahead for another index (messageIndex set in between) is
-// started again from the entry now due.
+// started again from the entry now due, however far the drawing had got.
 TEST_F(Pages, ADrawingAheadOfAnotherEntryIsStartedAgain) {
-    messageIndex = 5;
-    for (int n = 0; n < 40; ++n) {
-        preparePage();
-    }
-    messageIndex = 9;
-    showPreparedPage();
-    EXPECT_EQ(Bytes(pageBuffer, pageBuffer + PAGE_BYTES), drawnPage(9));
+    // Entry 5 starts at column 10 and entry 9 at column 40, so glyphs of entry 5 left behind would
+    // show beside entry 9. Entries 3 and 29 share a page.
+    const struct {
+        uint8_t ahead, due;
+    } cases[] = {{5, 9}, {9, 5}, {29, 0}, {3, 29}};
+    for (const auto& c : cases) {
+        for (int calls : {1, 3, 40}) {
+            // With 0 calls for the entry now due, showPreparedPage has to start it again itself.
+            for (int callsDue : {0, 1}) {
+                const std::string what = "entry " + std::to_string(c.ahead) + " for " +
+                                         std::to_string(calls) + " calls, then entry " +
+                                         std::to_string(c.due) + " for " +
+                                         std::to_string(callsDue);
+                const PageState expected = renderedState(c.due, 77);
+                messageIndex = c.ahead;
+                drawAhead(calls, what);
+                messageIndex = c.due;
+                drawAhead(callsDue, what);
+                colourOffset = 77;
+                showPreparedPage();
+                expectState(expected, what);
+                // Last, because drawnPage sets colourOffset too.
+                EXPECT_EQ(Bytes(pageBuffer, pageBuffer + PAGE_BYTES), drawnPage(c.due)) << what;
+            }
+        }
+    }
 }
 
 } // namespace
